When a scenario script fails, the output is hard to use. Each failed check prints the start's trace again, so three unmet expectations bury their messages under three copies. No message picks out the events that its pattern matched. A missed in-order expectation doesn't say whether a matching event came too early or never came, and its "after event" wording is off by one.

Each failure should show the matching events with their positions, long lists shortened, and a failing start should print its trace once, after its checks. What passes or fails must stay the same.

The checks in TraceMeetsItsExpectations are sound, but their messages are poor. The error check, the in-order miss, the Never case and the Count case all stream describe(trace) into their own failure. The checks are non-fatal on purpose, so that one unmet expectation doesn't hide the next. In practice, a start with three unmet expectations prints the same trace three times, and the short lines that say what went wrong are separated by long dumps.

The second problem is that no message says which events decided the result. If an #expect-not pattern matches, the failure gives the pattern and the trace, and the reader has to search for the offending event. The Count case is similar: the two numbers appear, but not which events were counted. The matching events are the evidence in each case, so they belong in the message itself, with their indices.

The in-order case has an extra fault. The cursor is the index of the first event that may still match, and the search begins exactly there. The message says "expected, after event" followed by the cursor, which reads as if that event were excluded. With a cursor of 0, it claims that event 0 has been passed when event 0 is the first one tried. Wording it as "expected at event N or later" agrees with the search. I also replace EXPECT_NE on the two iterators with EXPECT_TRUE on the same comparison, because printed iterators tell the reader nothing.

Take a trace of six events, with an alert at index 2 and a screen event at index 4, and a script that expects the screen event and then the alert. The first match moves the cursor to 5, and the alert isn't found from there. Today the message says "expected, after event 5", although event 5 was tried, and then prints the trace. With the new message the reader sees "expected at event 5 or later", then the pattern, and then event 2 under the earlier events that match. It is immediately clear that the alert came too early. If there were no alert at all, the list would say "none".

On a miss, nothing from the cursor onwards matches, so any match in the whole trace must lie before the cursor. One helper, matchingEvents, can therefore scan the whole trace for all the checks, and calling its result "earlier" is correct in the in-order case. It also covers two identical expectations with only one event to satisfy them: the second failure lists the event that the first already used. I write the helper instead of using select, because select returns the events without their indices, and the indices are what relate a match to the cursor.

A broad pattern could match hundreds of events, which would bring back the flood of text. The helper therefore prints the first 20 matches and then says how many more there are. An #expect-not pattern with 25 matches gives 20 event lines and "and 5 more". This shortens only the message, since count(trace, e.pattern) still decides the check. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing script does no extra scanning of its trace.

The full trace is still valuable as context, so I keep it but print it once, after the expectations of that start. For this I need to know whether this particular start failed. HasNonfatalFailure covers the whole test and would stay true for later starts after an early failure, so a healthy second start would print its trace too. Comparing GoogleTest's total_part_count from before and after the checks limits the answer to one start. A hand-kept flag would also work, but it would repeat each check's condition beside its assertion. The count is reliable here because successful EXPECT macros record no part.

I print the trace through ADD_FAILURE so that it stays inside the SCOPED_TRACE naming the start and reaches GoogleTest's reports along with the other failures. It adds one recorded failure, but only to a test that has already failed, so no result changes. One cost is that options such as --gtest_throw_on_failure stop at the first failed check, before the trace is printed. That check's own message still carries its matching events.

No script or directive has to change, and every comparison keeps its operands or their exact meaning. To verify the output, I would temporarily break a script with a #restart in it. An unmet expectation in the first start should produce one trace for that start and none for a clean second start. An out-of-order #expect should list its early match, and a pattern absent from the trace should show "none".

@@ -13,12 +13,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The events like `pattern`, one to a line with their index in the trace (from 0, as the cursor
+// below counts), for failure messages. Past `limit` of them only their number is given.
+std::string matchingEvents(const Trace& trace, const TraceEvent& pattern, std::size_t limit = 20) {
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!matches(trace[i], pattern)) continue;
+        if (++found <= limit) lines += "\n  event " + std::to_string(i) + ": " + trace[i].dump();
+    }
+    if (found == 0) return "\n  none";
+    if (found > limit) lines += "\n  and " + std::to_string(found - limit) + " more";
+    return lines;
+}
+
+// The failures the running test has recorded so far, over all its starts. Checks that pass leave
+// no part in the result, so every part is a failure.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Each script path becomes one parameterised test in which a single Scenario plays the script's
 // starts in order, with a separate trace for each start. Because the Scenario outlives the loop, a
 // later start finds the files an earlier one left behind. Within a start, the in-order
 // expectations move a shared cursor through the trace, while the never and count kinds search the
 // whole trace wherever they stand in the script. The checks are non-fatal, so one unmet
-// expectation doesn't hide the next.
+// expectation doesn't hide the next. Each failure lists the events that match its pattern, and a
+// start with any failure prints its trace once, after its checks.
 class ScriptScenario : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScriptScenario, TraceMeetsItsExpectations) {
@@ -28,8 +49,10 @@
         const ScriptedRun& run = runs[r];
         SCOPED_TRACE("start " + std::to_string(r + 1) + " of " + GetParam().filename().string());
         const Trace trace = scenario.run(run.script, run.options);
+        const int failuresBefore = failuresSoFar();
         if (!run.allowErrors) {
-            EXPECT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
+            EXPECT_EQ(count(trace, {{"ev", "error"}}), 0u)
+                << "errors in the trace:" << matchingEvents(trace, {{"ev", "error"}});
         }
         // Index of the first event an in-order expectation may still match. A match at event 4
         // moves it to 5, so one event can't satisfy two in-order expectations.
@@ -40,21 +63,30 @@
                 case Expectation::Kind::InOrder: {
                     auto it = std::find_if(trace.begin() + static_cast<long>(cursor), trace.end(),
                                            [&](const TraceEvent& ev) { return matches(ev, e.pattern); });
-                    EXPECT_NE(it, trace.end()) << "expected, after event " << cursor << ", " << where
-                                               << "\n" << describe(trace);
+                    // Nothing from the cursor on matches after a miss, so every match there is
+                    // came too early.
+                    EXPECT_TRUE(it != trace.end())
+                        << "expected at event " << cursor << " or later, " << where
+                        << "\nearlier events that match:" << matchingEvents(trace, e.pattern);
                     // After a miss the cursor stays put, so the next expectation is still judged
                     // from the last match.
                     if (it != trace.end()) cursor = static_cast<std::size_t>(it - trace.begin()) + 1;
                     break;
                 }
                 case Expectation::Kind::Never:
-                    EXPECT_EQ(count(trace, e.pattern), 0u) << "not expected: " << where << "\n"
-                                                           << describe(trace);
+                    EXPECT_EQ(count(trace, e.pattern), 0u)
+                        << "not expected: " << where << matchingEvents(trace, e.pattern);
                     break;
                 case Expectation::Kind::Count:
-                    EXPECT_EQ(count(trace, e.pattern), e.count) << where << "\n" << describe(trace);
+                    EXPECT_EQ(count(trace, e.pattern), e.count)
+                        << where << "\nevents that match:" << matchingEvents(trace, e.pattern);
                     break;
             }
+        }
+        // Compared with the number before this start's checks, so a failure in an earlier start
+        // doesn't print the trace of a later one that met everything.
+        if (failuresSoFar() > failuresBefore) {
+            ADD_FAILURE() << "the trace of this start, for the failures above:\n" << describe(trace);
         }
     }
 }
